Make automation follow the rows when a row is inserted into or deleted from a song pattern. Today only the cells move. The automation points keep their line numbers, so after one insertion every curve below the cursor is a row early for the notes it was drawn for, and the user has to drag each point by hand.

For a change in one track, that track's points should move. For a change in the whole pattern, the points of every song track and of the master bus should move. Drum-track automation stays put. No curve that has points may end up empty.

The four row functions, InsertRowInTrack, InsertRowInPattern, DeleteRowInTrack and DeleteRowInPattern, copy cell bytes up or down by one row and then clear the freed row. None of them touches AutomationData, which holds a TAutomationBlock per pattern and track. Each block has sixteen envelopes, and their points carry a Line number. A row that moves therefore leaves its automation behind. The error builds up: three insertions above a filter sweep leave the sweep three rows early.

Take a pattern of 64 rows with points on lines 0, 16, 32 and 63, and insert a row at row 10. Today the cells of row 16 go to row 17 and those of row 32 to row 33, while the points remain on 0, 16, 32 and 63. With the change the points are on 0, 17, 33 and 63. The points on 17 and 33 are again beside their notes, and the point on line 0 lies above the insertion and does not move.

The point on line 63 shows that copying the cell rule literally would be wrong. The last row's cells are lost on insertion, but dropping the last point would also remove the value that the curve is heading for, and the slope before it would change completely. So I keep a point on the last row unless the row arriving there brings a point of its own. With points on 62 and 63, the point from 62 lands on 63 and replaces the old one, and PointCount falls from 2 to 1.

Deletion needs the mirror image. DeleteRowInPattern at row 10 removes row 9, and rows 10 to 63 move up. With points on 9 and 16, the result is 9 and 15: the point of the removed row stays on its line, because row 10 brings none. With points on 9 and 10, the point from 10 takes line 9 and the old one goes. Deleting at row 1 leaves a point on line 0 in place unless row 1 has its own, so the start value of a curve is not lost by accident.

One rule covers both directions: a point disappears only when another point lands on its line. That means an envelope with points never becomes empty, and an empty one stays empty. This matters because AutomationMask sits beside AutomationData and probably records which slots carry automation. As no slot changes between empty and non-empty, I can leave the mask alone and need not guess at its upkeep here.

I describe a change as a range of moving rows plus a step of +1 or -1. Insertion moves row to rows - 2 by +1, and deletion moves row to rows - 1 by -1. The line where a collision can occur, and the row that arrives there, follow from those three numbers, so one routine serves all four functions. The alternative is separate insert and delete loops over the points, but then the collision rule would exist twice and could drift apart. The routine first looks for a point on the arriving row and then compacts the array. It does not compare neighbouring points, so two points that already share a line elsewhere are not merged.

The single-track functions move only the block of their own track, since automation is stored per track and the other tracks' cells do not move. The whole-pattern functions go through all MaxSongTracks tracks and then MasterTrack, because the master bus plays along with the whole pattern. I skip the eight drum tracks deliberately. Their hits live in separate drum patterns with their own row counts, and inserting a row into a song pattern does not move a single drum row.

The calls go at the end of each function, after the existing guards. By then PatternCellAt has confirmed the pattern index, the row and the track, so indexing AutomationData is safe, and the cases that do nothing today, such as insertion on the last row or deletion on row 0, still leave the points untouched. A track without a block is skipped. Points beyond the pattern's last row lie outside both ranges and keep their lines.

The keyboard code calls these functions with CurPattern and the key's row, and it needs no change because the signatures stay as they are. Two things still have to be checked outside this code. The renderer probably reads the points while the user-interface thread changes them, so it should tolerate two points that briefly share a line. It should also cope with a curve whose first point is below line 0, because insertion at row 0 moves a point from line 0 to line 1.

A test should allocate a block for one song track, one other track and the master bus, and pin down the examples above: 0, 16, 32, 63 becoming 0, 17, 33, 63, the collision on the last row, and both deletion cases. It should also confirm that a single-track insertion leaves the other track's points alone, that a whole-pattern insertion moves the master's points but not a drum track's, and that a lone point on a deleted row survives.

@@ -3,7 +3,8 @@
  * and rows. Every function reads the module mode at the moment of the call, because the mode
  * decides which byte a column edits. PatternCellAt does the bounds checks for the row functions,
  * which treat its nullptr as "nothing to do". The value functions refuse a key by returning false
- * and leave the cell as it was.
+ * and leave the cell as it was. The row functions also take the automation points of the moved
+ * rows along, so that a curve stays beside the notes it was drawn for.
  */
 #include "core/pattern_edit.h"
 
@@ -121,6 +122,46 @@
     return {b, b};
 }
 
+// Rows first to last of a pattern move by step: 1 for an insertion, -1 for a deletion.
+struct RowMove {
+    int first;
+    int last;
+    int step;
+};
+
+// Points on the moving rows go along, all others keep their line. The points of the row that is
+// overwritten are dropped only when the row arriving there has points of its own. So a curve keeps
+// its end value when it can, and an envelope with points never becomes empty.
+void movePoints(TAutomationEnvelope& env, const RowMove& move) {
+    const int overwritten = move.step > 0 ? move.last + 1 : move.first - 1;
+    const int arriving = overwritten - move.step;
+    const u32 count = env.PointCount;
+    bool replaced = false;
+    for (u32 i = 0; i < count; ++i)
+        if (env.Points[i].Line == arriving) replaced = true;
+    u32 kept = 0;
+    for (u32 i = 0; i < count; ++i) {
+        TAutomationPoint p = env.Points[i];
+        if (replaced && p.Line == overwritten) continue;
+        if (p.Line >= move.first && p.Line <= move.last) p.Line = static_cast<u16>(p.Line + move.step);
+        env.Points[kept++] = p;
+    }
+    env.PointCount = kept;
+}
+
+// pattern and track must be valid; a track without automation has no block.
+void moveTrackAutomation(int pattern, int track, const RowMove& move) {
+    TAutomationBlock* block = AutomationData[pattern][track];
+    if (block == nullptr) return;
+    for (TAutomationEnvelope& env : block->Slots) movePoints(env, move);
+}
+
+// The drum tracks are left out: their rows belong to the drum patterns and do not move.
+void movePatternAutomation(int pattern, const RowMove& move) {
+    for (int track = 0; track < MaxSongTracks; ++track) moveTrackAutomation(pattern, track, move);
+    moveTrackAutomation(pattern, MasterTrack, move);
+}
+
 } // namespace
 
 u8* PatternCellAt(int pattern, int row, int track) {
@@ -179,6 +220,8 @@
     for (int r = rows - 1; r > row; --r)
         std::memcpy(PatternCellAt(pattern, r, track), PatternCellAt(pattern, r - 1, track), PattCellSize);
     ClearCell(PatternCellAt(pattern, row, track));
+    // The last row does not move, it is overwritten.
+    moveTrackAutomation(pattern, track, {row, rows - 2, 1});
 }
 
 void InsertRowInPattern(int pattern, int row) {
@@ -189,6 +232,7 @@
     // the last one so that nothing is written past the pattern's end.
     std::memmove(at + PattRowSize, at, static_cast<std::size_t>(rows - 1 - row) * PattRowSize);
     std::memset(at, 0, PattRowSize);
+    movePatternAutomation(pattern, {row, rows - 2, 1});
 }
 
 void DeleteRowInTrack(int pattern, int row, int track) {
@@ -199,6 +243,8 @@
     for (int r = row - 1; r < rows - 1; ++r)
         std::memcpy(PatternCellAt(pattern, r, track), PatternCellAt(pattern, r + 1, track), PattCellSize);
     ClearCell(PatternCellAt(pattern, rows - 1, track));
+    // Here the row above the cursor is the one that is overwritten.
+    moveTrackAutomation(pattern, track, {row, rows - 1, -1});
 }
 
 void DeleteRowInPattern(int pattern, int row) {
@@ -208,6 +254,7 @@
     // Rows from row to the end move up by one: 54 rows for row 10 of 64.
     std::memmove(above, above + PattRowSize, static_cast<std::size_t>(rows - row) * PattRowSize);
     std::memset(PatternCellAt(pattern, rows - 1, 0), 0, PattRowSize);
+    movePatternAutomation(pattern, {row, rows - 1, -1});
 }
 
 } // namespace qv2
